The fxthost read tests damage the examples with out-of-range numbers and raw NUL bytes. The strict reader also promises to refuse two things that a JSON parser alone lets through: a member given twice in one object, and a text holding an escaped U+0000. Nothing in these tests pins either one down as a user meets it. Please cover both with the orchestra example, for run, show and prefs: status 2, the file named in the message and nothing written. Also confirm that show accepts the untouched example, so that a refusal can be put down to the damage.

The opening comment of these tests says what they damage: one number made too large or too small for a double, or turned into a NUL byte. The reader promises more than that. The comment on ParseStrictJson in docfile_json.h also lists a member given twice in one object and a text holding U+0000, and describes both as things the JSON parser alone would let through. That makes them the rules most easily lost. If the extra checks went missing, a repeated member would probably be resolved silently to one of its two values, and a user would work on a score that differs from what the file says.

The two kinds of damage need different positions in the text. Numbers, whose end stands just above the new helper, returns positions as pairs of offset and length, but for numbers outside strings. I need the strings themselves, and I need to tell member names from text values. So I write a sibling, Strings, with the same kind of result and a flag for which of the two is wanted. It steps over backslash escapes to find the closing quote, then looks past blanks for a colon. A string followed by a colon is a name, and any other string is a value.

A small input shows the positions. For {"a": "b"}, Strings gives (1, 3) for names and (6, 3) for values, quotes included. Repeating the member inserts a copy of the name with a null before it, which gives {"a": null, "a": "b"}. The escaped NUL goes in just before the closing quote, at offset 8, which gives {"a": "b\u0000"}. Both results are well-formed JSON, so a refusal cannot come from a plain syntax error. Today no test here builds either document.

The null comes first on purpose. A lenient parser that keeps the last value would end up with exactly the original document and accept it, so the test would fail as it should. If the null came second, such a parser would keep the null, and the file might then be refused for having the wrong type in that member. The status would still be 2, and the test would pass without the rule being there.

The escape case is a little weaker. Some text values are probably words that the reader compares with a fixed list, and those would be refused with a stray character even without the U+0000 rule. I therefore take three values spread over the file instead of one, using the index size * (2k + 1) / 6 for k from 0 to 2. With 12 strings that picks indexes 2, 6 and 10. The index stays below the size for any list that is not empty, so asserting that both lists have entries is enough of a guard.

I could add these documents to the set that DamagedExamples builds, but that set carries an expected piece of the reason for each document, and I do not know the exact wording for these two refusals. I would have to guess at it or weaken that field. A test of its own asks only for what the headers support: status 2, and the file's path followed by a colon and a space, which is how DocumentError::Message begins. The wording of the reason stays unchecked, and I accept that.

One example is enough, because the rules concern the JSON text and not the kind of score. I use orchestra.json, since docfile.h names it as the source of the built-in sample and it must therefore be a readable document. Six damaged documents under three subcommands make 18 program starts, plus one for the control, so there is no need for the batch route. The control runs show on an untouched copy and expects status 0. Without it, a bad path or an example that cannot be read at all would make every refusal look right.

The run command also names its outputs under the out directory, so the test ends by checking that this directory is still empty, as the test above it does. The scoped trace carries the subcommand and the document name, so a failure says which pairing broke. The opening comment has to mention the two new kinds of damage as well, or it would understate what the tests cover. Nothing in the program itself needs to change, because the reader already documents both refusals.

@@ -1,7 +1,8 @@
 // fxthost reading documents it must refuse, as a user runs it: the examples, each with
 // one number made too large or too small for a double or turned into a NUL byte, are
 // refused by run, show and prefs, in a batch and on their own, with status 2, the
-// reason, and nothing written.
+// reason, and nothing written. So is an example with a member given twice or with a
+// text holding an escaped U+0000.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,22 @@
     }
   }
   return numbers;
+}
+
+// The strings of a JSON text, quotes included: (offset, length); the member names, or
+// else the text values.
+std::vector<std::pair<size_t, size_t>> Strings(const std::string& text, bool names) {
+  std::vector<std::pair<size_t, size_t>> strings;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '"') continue;
+    size_t end = i + 1;
+    while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+    const size_t next = text.find_first_not_of(" \t\r\n", end + 1);
+    const bool isName = next != std::string::npos && text[next] == ':';
+    if (isName == names) strings.emplace_back(i, end + 1 - i);
+    i = end;
+  }
+  return strings;
 }
 
 // A document the reader must refuse, and a part of the reason it must give.
@@ -139,6 +156,41 @@
   EXPECT_TRUE(fs::is_empty(dir_ / "out"));
 }
 
+// What a JSON parser alone would let through: a member given twice in one object (a null
+// before the real value) and a text holding U+0000 as an escape.
+TEST_F(FxthostRead, RepeatedMembersAndEscapedNulsAreRefused) {
+  const std::string text = ReadText(fs::path(FXT_EXAMPLES_DIR) / "orchestra.json");
+  const auto names = Strings(text, true);
+  const auto values = Strings(text, false);
+  ASSERT_FALSE(names.empty());
+  ASSERT_FALSE(values.empty());
+  // The example as it stands is accepted: what is refused below is the damage.
+  std::ofstream(dir_ / "whole.json", std::ios::binary) << text;
+  const ProgramRun whole = Fxthost(Command("show", "whole.json"));
+  EXPECT_EQ(whole.status, 0) << whole.output;
+  std::vector<std::pair<std::string, std::string>> documents;  // (file name, text)
+  for (size_t k = 0; k < 3; ++k) {
+    const auto& name = names[names.size() * (2 * k + 1) / 6];
+    std::string twice = text;
+    twice.insert(name.first, text.substr(name.first, name.second) + ": null, ");
+    documents.emplace_back("twice-" + std::to_string(k) + ".json", twice);
+    const auto& value = values[values.size() * (2 * k + 1) / 6];
+    std::string escaped = text;
+    escaped.insert(value.first + value.second - 1, "\\u0000");
+    documents.emplace_back("escaped-" + std::to_string(k) + ".json", escaped);
+  }
+  for (const auto& document : documents) {
+    std::ofstream(dir_ / document.first, std::ios::binary) << document.second;
+    for (const char* subcommand : {"run", "show", "prefs"}) {
+      SCOPED_TRACE(std::string(subcommand) + " " + document.first);
+      const ProgramRun run = Fxthost(Command(subcommand, document.first));
+      EXPECT_EQ(run.status, 2) << run.output;
+      EXPECT_NE(run.output.find(Path(document.first) + ": "), std::string::npos) << run.output;
+    }
+  }
+  EXPECT_TRUE(fs::is_empty(dir_ / "out"));
+}
+
 // A MusicXML score where fxthost is built without the reader (the 32-bit and Windows
 // builds): refused with the reason and status 2, by show and by import, nothing written.
 TEST_F(FxthostRead, AScoreIsReadOnlyWhereTheReaderIsBuilt) {
